Renaming an arpeggio reloads its file into the part being edited, so unsaved pattern changes vanish. It also refuses a change of letter case on volumes that ignore case, and leaves the other timbre with the old name. Duplicating stores the part's own "Arp" and "Arp Trigger" settings in the copy, and a duplicate that cannot be saved still replaces the part's pattern.

Renaming should leave the playing pattern alone, allow case-only changes and carry the new name to both timbres. A duplicate should hold what the original file holds, and a failed one should leave the part unchanged. Renaming must still never replace another arpeggio.

Both operations are about files, yet both go through the part being edited. `renameObject` calls `loadArpeggio(1, old)`, then `saveArpeggio(name)`, then removes the old file. `duplicateArpeggio` calls `loadArpeggio(1, name)` and ends in `saveArpeggio(copy)`. The arpeggiator of the edited part serves as the copy buffer, and the problems I want to solve come mostly from that.

Renaming shows the worst effect. Suppose "Walk" is stored with a length of 8 steps, and the user has set the length to 12 without saving. Renaming it to "Run" under the present lines loads the 8-step file over the 12-step pattern and writes "Run" with 8 steps. The file is right, but the user's 12 steps are gone. With the new lines "Run" still holds 8 steps on disk, the part keeps its 12, and the user can save them under the new name.

Duplicating has a subtler flaw. The contract of `morv::loadArpeggio` says that settings 0 ("Arp") and 2 ("Arp Trigger") keep their values when a pattern is loaded. What is saved afterwards therefore mixes the original's pattern with those two settings of the part. If the original stores 0.0 for setting 2 and the part has 1.0, the present copy stores 1.0. Copying the stored bytes gives 0.0, as in the original. The present rename rewrites those two settings in the same way, and moving the file avoids that too.

I considered loading into a separate arpeggiator and saving from that one. It would protect the part, but the two settings would then come from the separate arpeggiator's defaults, so the copy would still differ from its original. Bytes are the only route that keeps everything, so `readStored` returns the bytes, and the spare `CIPolyArpeggiator` only decides whether they form a whole arpeggio.

That check matters because today a file that does not load is neither renamed nor duplicated. I want to keep that result, so `readStored` returns an empty vector when the file cannot be opened, is empty, reads short or is rejected by `morv::loadArpeggio`. Both callers return false on an empty vector. The spare arpeggiator has no owner attached, so trying the bytes should not reach the library's object list.

The amount read is the smaller of `remaining()` and `morv::kArpeggioFileBytes`, which is 398, the documented size of an arpeggio file. Bytes behind the arpeggio do not reach the copy, and an oversized file cannot cause a large allocation. I do not rely on the return value of `readStream`. `CUFile` documents that a short read consumes nothing, so comparing `position()` with the requested size tells me whether the read succeeded.

For renaming I use `fs::rename` instead of writing a new file and removing the old one. The present order, new file first, exists so that a failed save does not cost the old file. A move within one folder gives the same protection in one step. It also closes a small gap: the present lines ignore a failed `fs::remove` and return true with both files in place. If the old name is a link, the link itself now moves, and it stays in the same folder.

Case-only renames fail today because of the existence test. On a volume that ignores case, renaming "Walk" to "walk" makes `fs::exists` find the file "Walk" itself, and the function returns false. Merely relaxing that test would be dangerous with the present sequence, because saving "walk" and then removing "Walk" could delete the only file. A single `fs::rename` has no such second step, so the exception becomes safe.

The exception has to be narrow. `fs::equivalent` alone is not enough, because it follows links and is also true for two hard links to the same data. If "Run" is a link to "Walk", renaming "Walk" to "Run" must still be refused, since "Run" is an entry of its own. `isOtherSpelling` therefore also walks the folder and answers false when some entry has exactly the requested file name. On a volume that ignores case the folder lists only "Walk", so "walk" passes. If the listing fails, the answer is false and the rename is refused.

The other timbre needs attention as well. `saveArpeggio` sets the name of the current timbre only. When timbres A and B both carry "Walk" and the user renames it to "Run" while editing A, B goes on naming a file that no longer exists. The new lines compare `m_sArpeggioName` and `m_sArpeggioNameB` with the old name and replace whichever match. A timbre that names something else, say "Bass", is left alone.

Duplicating keeps its visible outcome on success: the part takes over the pattern of the copy, and the current timbre's name becomes the copy's name. The order changes, though. The bytes are read and the file is written first, and only then does `loadStored` fill the part. If all the numbered names are taken or the write fails, the function returns false before the part or its name has been touched, whereas today the original has already been loaded by then.

The copy goes through `morv::saveTaggedFile`, so it gets the same temporary file and final rename as any other save, and a failure is logged with the same text. The search for a free name stays as it is. Both functions still return false when there is no edited arpeggiator, and both still call `postUpdateView` on success, because the editor shows the current arpeggio name in its save dialog and probably refreshes from that call. Renaming to the identical name still succeeds for a readable file, but now writes nothing.

Tests should pin the part's state as well as the files. One should store a pattern, change `iLength` in the part, rename, and check that the part keeps its change while the new file loads the stored length. Another should give both timbres the same name and check both after a rename. A third should compare the bytes of an original and its duplicate after the part's setting 2 has been changed.

The case-only test depends on the volume, so it should first check whether the test folder ignores case, and otherwise just expect an ordinary rename. A link named "Run" that points to "Walk" should make the rename return false and leave both entries in place. Finally, a damaged file should still be refused by both operations, with the part's pattern as it was.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "engine/CIPolyArpeggiator.h"
 #include "library/ArpeggioFile.h"
 #include "library/CUFile.h"
 #include "library/LibraryPaths.h"
@@ -16,6 +18,56 @@
 namespace {
 // Copies of one arpeggio a duplicate numbers before it gives up.
 constexpr int kMostCopies = 999;
+
+// The bytes of one arpeggio file.
+using StoredArpeggio = std::vector<unsigned char>;
+
+// Loads the arpeggio held in `stored` into `arpeggiator`, as if from its file.
+bool loadStored(CIPolyArpeggiator& arpeggiator, StoredArpeggio& stored) {
+    CUFile stream;
+    stream.setMemory(stored.data(), static_cast<unsigned>(stored.size()));
+    return morv::loadArpeggio(arpeggiator, &stream, 0);
+}
+
+// The arpeggio of `file` as it is stored, or nothing when the file holds no whole arpeggio.
+// A spare arpeggiator tries the bytes, so that no part's pattern is touched.
+StoredArpeggio readStored(const fs::path& file) {
+    CUFile stream;
+    if (file.empty() || !stream.open4read(file.c_str())) return {};
+    // Whatever follows the arpeggio in the file is left out.
+    StoredArpeggio stored(std::min<uint64_t>(stream.remaining(), morv::kArpeggioFileBytes));
+    stream.readStream(stored.data(), static_cast<unsigned>(stored.size()));
+    // A short read consumes nothing, so the position tells whether all bytes came.
+    const bool whole = !stored.empty() && stream.position() == stored.size();
+    stream.close();
+    CIPolyArpeggiator spare;
+    if (!whole || !loadStored(spare, stored)) return {};
+    return stored;
+}
+
+// Writes `stored` to `file` unchanged; false leaves no file behind.
+bool writeStored(const fs::path& file, const StoredArpeggio& stored) {
+    if (file.empty()) return false;
+    if (!morv::saveTaggedFile(file, [&stored](CUFile& stream) {
+            return stream.writeStream(stored.data(), static_cast<unsigned>(stored.size()));
+        })) {
+        morv::logLine("saving arpeggio %s failed\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether `spelled` is just another spelling of the existing `file`, in the same folder: on a
+// volume that ignores case, "walk" finds the file "Walk". When the folder lists an entry of
+// exactly that name, even a link to `file`, it is an entry of its own.
+bool isOtherSpelling(const fs::path& file, const fs::path& spelled) {
+    std::error_code ec;
+    if (!fs::equivalent(file, spelled, ec) || ec) return false;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == spelled.filename()) return false;
+    }
+    return !ec;
+}
 }  // namespace
 
 CArpeggioLibrary::CArpeggioLibrary(ArpeggioLibraryHost& host) : m_host(host) {}
@@ -77,8 +129,12 @@
 }
 
 bool CArpeggioLibrary::duplicateArpeggio(const std::string& name) {
-    // Without the original read, the copy would hold whatever pattern plays now.
-    if (name.empty() || !loadArpeggio(1, name)) return false;
+    CIPolyArpeggiator* arpeggiator = m_host.editedArpeggiator();
+    if (!arpeggiator || name.empty()) return false;
+    // The copy gets the bytes of the original's file. Saved from the part, it would hold the
+    // part's own "Arp" and "Arp Trigger", which loading a pattern leaves as they are.
+    StoredArpeggio stored = readStored(fileOf(name));
+    if (stored.empty()) return false;
     // The first free name of "name copy", "name copy 2", ...: a copy made earlier, perhaps
     // edited since, is never written over.
     std::error_code ec;
@@ -87,7 +143,12 @@
         if (n > kMostCopies) return false;
         copy = name + " copy " + std::to_string(n);
     }
-    return saveArpeggio(copy);
+    if (!writeStored(fileOf(copy), stored)) return false;
+    // The part goes on with the copy, but only once the copy is safely stored.
+    if (!loadStored(*arpeggiator, stored)) return false;
+    currentArpeggioName() = copy;
+    m_host.postUpdateView();
+    return true;
 }
 
 const std::vector<std::string>& CArpeggioLibrary::getArpList() {
@@ -174,14 +235,29 @@
 bool CArpeggioLibrary::renameObject(const std::string& name) {
     if (!showsArpeggios() || m_iArpeggioNo < 1) return false;
     const std::string old = currentArpeggioName();
-    if (old.empty() || fileOf(name).empty()) return false;
-    // Another arpeggio of that name would be overwritten: renaming never replaces one.
-    std::error_code ec;
-    if (name != old && fs::exists(fs::symlink_status(fileOf(name), ec))) return false;
-    if (!loadArpeggio(1, old)) return false;
-    // The new file first: a failed save must not cost the old one.
-    if (!saveArpeggio(name)) return false;
-    if (name != old) fs::remove(fileOf(old), ec);
+    if (old.empty() || !m_host.editedArpeggiator()) return false;
+    const fs::path from = fileOf(old);
+    const fs::path to = fileOf(name);
+    // Only a file that holds an arpeggio is renamed. The part keeps the pattern it has, with
+    // any changes not saved yet.
+    if (to.empty() || readStored(from).empty()) return false;
+    if (name != old) {
+        // Another arpeggio of that name would be overwritten: renaming never replaces one.
+        // The file itself under another spelling ("Walk" to "walk") is no other arpeggio.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(to, ec)) && !isOtherSpelling(from, to)) return false;
+        // Moved in one step: a failure leaves the old file where it was.
+        fs::rename(from, to, ec);
+        if (ec) {
+            morv::logLine("renaming arpeggio %s failed\n", from.c_str());
+            return false;
+        }
+        // Both timbres may have taken their arpeggio from this file.
+        for (std::string* timbreName : {&m_sArpeggioName, &m_sArpeggioNameB}) {
+            if (*timbreName == old) *timbreName = name;
+        }
+    }
+    m_host.postUpdateView();
     return true;
 }
 
